An image with a sprite and slice borders keeps its end caps at their proper size only while its fill method is None. Once a layout makes it a horizontal or vertical fill, the borders are ignored and the whole sprite is stretched, so a loading bar with a framed sprite gets smeared caps. Horizontal and vertical fills should respect the slice borders: the caps keep their size, the fill amount uncovers the picture without moving it, and a full bar looks the same as the unfilled image. As with None, the corner radius then has no effect on a sliced image.

The slice borders are read in one place only, the `FillMethod::None` case. There the code decides whether the image is sliced, scales the borders for the screen and for the texture, and calls `NineSlice`. The horizontal and vertical cases compute a `part` rectangle and pass it straight to `RoundedRect` with the frame of the full rectangle, so `sliceBorder` and `sliceScale` have no influence on them.

That matters because partial fills exist largely for loading bars, and a bar is the typical element whose sprite has end caps. A designer who sets borders on such a sprite sees correct caps with None, and then sees them stretch as soon as the image becomes a fill. Nothing reports the ignored setting.

Take a 48 by 48 sprite with a border of 12 on every side, drawn at scale 1 and `sliceScale` 1 into a rectangle at x 100, y 50, 200 wide and 48 high. With a horizontal fill of 0.5 from the left, `part` covers x 100 to 200. The present frame maps x 100 to 300 onto the whole sprite, so the left cap, which is the first quarter of the sprite, covers 50 pixels on screen where it should cover 12.

With the new code the columns of that rectangle are 100 to 112, 112 to 288 and 288 to 300. The first column shows u from 0 to 0.25 at its proper 12 pixels. The middle column is cut at x 200, which is 88 of its 176 pixels, so u there runs from 0.25 to 0.5. The right column does not overlap the part and is skipped. Two columns by three rows give six quads.

The simplest alternative is to call `NineSlice` with `part` in place of `px`. I reject it because it would draw both caps at every fill amount, so the right cap would slide along with the fill and the bar would look like a small complete panel that grows. The existing frame comment describes the opposite idea: the picture is laid out over the full rectangle and only the drawn portion shrinks. Slicing should follow the same rule, so I lay the grid over `px` and cut it to `part`.

`NineSlice` takes a single rectangle and has no parameter for a cut, and the change should stay inside the image's own code. `OverlayWriter` already offers a `Quad` that takes a `UvFrame`, and that is enough. Each slice has its own frame, made of the slice's screen rectangle and its texture corners, and the quad is the overlap of that slice with `part`. The frame then works out the texture coordinates at the cut edge, so I write no interpolation of my own.

The grid splits into two independent axes, so one helper builds the four lines of an axis, both on screen and in the texture. It is called once with the left and right borders and once with the top and bottom ones. The border scaling moves out of the None case into another helper together with its comment, because all three cases now need the same numbers and a second copy could drift from the first.

The choice between the shapes becomes a small lambda in `Emit`, used by None, Horizontal and Vertical alike. An unsliced image still goes to `RoundedRect` with the same `radius`, `uv` and colour, so plain and merely textured bars produce the same call as today. A sliced image whose part equals `px` goes to `NineSlice` with the same border values as before. None always passes `px`, so it always takes that route, and a bar filled to 1 takes it as well. A full bar and an unfilled image therefore come from the same call.

Borders may be larger than the rectangle, for instance two 12 pixel borders on a bar 20 pixels wide. The axis helper then shrinks both in proportion, to 10 pixels each, and the middle column has no width and is skipped as empty. `NineSlice` probably handles this case in a similar way, but that has to be checked, because otherwise a very small bar could shift its caps slightly at the moment it becomes full. For rectangles that hold their borders the question does not arise.

A border side can also be negative, since the sliced test only asks for at least one side above zero. The axis helper clamps each side at zero, on screen and in the texture. I write it as `std::max(0.f, value)` in that order on purpose, because `std::max` then returns zero for a NaN argument too. The values handed to `NineSlice` stay unclamped, so its input for a full image does not change.

The origins need no new handling, because the cases already move `part` before drawing. A horizontal fill of 0.5 from the right in the example covers x 200 to 300, which gives the second half of the middle column and the whole right cap. A vertical fill of 0.25 with the default Left origin covers y 86 to 98, exactly the bottom row, so it draws three quads with v from 0.75 to 1.

One visible consequence is that `cornerRadius` no longer shapes a horizontal or vertical fill once borders apply. This is already the rule for None, where the sliced branch never passes the radius on. A layout that sets both values and a fill method changes its look, and I think that is right: the sprite's own corners are what the borders protect, and rounding the cut edge would eat into them.

The radial case stays as it is. A pie cut from nine slices would need polygon clipping against every slice, and progress rings are rarely sliced. I leave a comment there so that the remaining use of the stretched frame reads as a decision rather than an oversight. The description at the top also needs a sentence, since a sliced partial fill now produces several quads instead of one writer shape.

A test should pin down the half-filled example: a vertex column at x 112 with u 0.25, the cut at x 200 with u 0.5, and nothing beyond x 200. It should repeat this from the right and for a vertical fill. It should also compare the vertices of a sliced bar at fill 1 with the same image under None, and check that a textured bar with all borders at zero still maps the sprite over the full rectangle. Finally, a bar narrower than its two borders should stay within its own rectangle at half fill.

@@ -2,12 +2,16 @@
  * Turns an image's settings into overlay triangles and loads its sprite when a layout names one.
  * Emit multiplies colour by tint, snaps the rectangle to whole pixels and then hands one shape to
  * the OverlayWriter, picked by the fill method: nine slices, a rounded rectangle, a partial one or
- * a radial fill. The texture is set before any shape, and a missing sprite still draws as plain
+ * a radial fill. A sliced sprite under a horizontal or vertical fill is the exception: its nine
+ * slices are laid over the full rectangle here and cut to the filled part, one quad for each slice
+ * that shows. The texture is set before any shape, and a missing sprite still draws as plain
  * colour.
  */
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -66,6 +70,70 @@
     sprite.path = std::move(path);
 }
 
+namespace {
+
+// Nine-slice borders (left, top, right, bottom) in screen pixels and as fractions of the sprite.
+struct SliceBorders {
+    std::array<float, 4> px{};
+    std::array<float, 4> uv{};
+};
+
+// Screen border and texture border scale separately: a 12 pixel border in a 48 pixel wide sprite,
+// at scale 2 and sliceScale 0.5 (k = 1), is 12 pixels on screen and 0.25 in texture coordinates.
+SliceBorders MeasureBorders(const std::array<float, 4>& border, const Image& tex, float k) {
+    const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
+    return {{border[0] * k, border[1] * k, border[2] * k, border[3] * k},
+            {border[0] / w, border[1] / h, border[2] / w, border[3] / h}};
+}
+
+// One axis of the slice grid: the four lines around its three bands, on screen and in the sprite.
+struct SliceAxis {
+    std::array<float, 4> at{};
+    std::array<float, 4> uv{};
+};
+
+SliceAxis MakeAxis(float start, float size, float nearPx, float farPx, float nearUv, float farUv) {
+    // Zero comes first in each max, so that a NaN border counts as none.
+    float a = std::max(0.f, nearPx), b = std::max(0.f, farPx);
+    // Borders that do not fit shrink together: 12 and 12 on 20 pixels become 10 and 10.
+    if (a + b > size) {
+        const float shrink = size / (a + b);
+        a *= shrink;
+        b *= shrink;
+    }
+    return {{start, start + a, start + size - b, start + size},
+            {0.f, std::max(0.f, nearUv), 1.f - std::max(0.f, farUv), 1.f}};
+}
+
+// Where the two rectangles overlap; Empty() when they do not.
+ScreenRect CommonPart(const ScreenRect& a, const ScreenRect& b) {
+    ScreenRect r;
+    r.x = std::max(a.x, b.x);
+    r.y = std::max(a.y, b.y);
+    r.width = std::min(a.Right(), b.Right()) - r.x;
+    r.height = std::min(a.Bottom(), b.Bottom()) - r.y;
+    return r;
+}
+
+// Lays the nine slices over `full` and draws what of them lies inside `part`, so a growing fill
+// uncovers the picture without moving its caps.
+void EmitSlicedPart(OverlayWriter& out, const ScreenRect& full, const ScreenRect& part, const SliceBorders& b,
+                    const Color& c) {
+    const SliceAxis h = MakeAxis(full.x, full.width, b.px[0], b.px[2], b.uv[0], b.uv[2]);
+    const SliceAxis v = MakeAxis(full.y, full.height, b.px[1], b.px[3], b.uv[1], b.uv[3]);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const ScreenRect cell{h.at[col], v.at[row], h.at[col + 1] - h.at[col], v.at[row + 1] - v.at[row]};
+            const ScreenRect shown = CommonPart(cell, part);
+            if (shown.Empty()) continue;
+            // The frame is the whole slice, so a cut slice shows only its own share of the sprite.
+            out.Quad(shown, UvFrame{cell, {h.uv[col], v.uv[row]}, {h.uv[col + 1], v.uv[row + 1]}}, c);
+        }
+    }
+}
+
+}  // namespace
+
 void UiImage::Emit(OverlayWriter& out, const ScreenRect& rect, float scale, const Color& tint) {
     const Color c = ui_detail::Multiply(color, tint);
     // Written as a negation so that a NaN alpha is rejected along with zero and negative ones.
@@ -81,30 +149,23 @@
     px.width = std::round(rect.x + rect.width) - px.x;
     px.height = std::round(rect.y + rect.height) - px.y;
     if (px.Empty()) return;
-    // The frame spans the full rectangle, and partial fills below pass it unchanged while
+    // The frame spans the full rectangle, and unsliced partial fills below pass it unchanged while
     // shrinking only the drawn part.
     const UvFrame uv{px, {0, 0}, {1, 1}};
     const float radius = std::isfinite(cornerRadius) ? cornerRadius * scale : 0.f;
     const float fill = fillAmount;
+    const bool sliced = tex && (sliceBorder[0] > 0 || sliceBorder[1] > 0 || sliceBorder[2] > 0 || sliceBorder[3] > 0);
+    const float k = scale * (std::isfinite(sliceScale) && sliceScale > 0 ? sliceScale : 1.f);
+    const SliceBorders borders = sliced ? MeasureBorders(sliceBorder, *tex, k) : SliceBorders{};
+    // A sliced image keeps the corners of its sprite, so the radius counts only without slices. A
+    // full bar takes the same call as an unfilled image and looks the same.
+    const auto draw = [&](const ScreenRect& part) {
+        if (!sliced) out.RoundedRect(part, radius, uv, c);
+        else if (part == px) out.NineSlice(px, borders.px, borders.uv, c);
+        else EmitSlicedPart(out, px, part, borders, c);
+    };
     switch (fillMethod) {
-        case FillMethod::None: {
-            const bool sliced = tex && (sliceBorder[0] > 0 || sliceBorder[1] > 0 || sliceBorder[2] > 0 || sliceBorder[3] > 0);
-            if (sliced) {
-                // Screen border and texture border scale separately: a 12 pixel border in a 48
-                // pixel wide sprite, at scale 2 and sliceScale 0.5, is 12 pixels on screen and
-                // 0.25 in texture coordinates.
-                const float k = scale * (std::isfinite(sliceScale) && sliceScale > 0 ? sliceScale : 1.f);
-                const std::array<float, 4> borderPx{sliceBorder[0] * k, sliceBorder[1] * k, sliceBorder[2] * k,
-                                                    sliceBorder[3] * k};
-                const float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
-                const std::array<float, 4> borderUv{sliceBorder[0] / w, sliceBorder[1] / h, sliceBorder[2] / w,
-                                                    sliceBorder[3] / h};
-                out.NineSlice(px, borderPx, borderUv, c);
-            } else {
-                out.RoundedRect(px, radius, uv, c);
-            }
-            break;
-        }
+        case FillMethod::None: draw(px); break;
         case FillMethod::Horizontal: {
             if (!(fill > 0)) return;
             ScreenRect part = px;
@@ -113,7 +174,7 @@
             // give a part 50 wide at x 250. Top counts as Right here, so either axis's far origin
             // works.
             if (fillOrigin == FillOrigin::Right || fillOrigin == FillOrigin::Top) part.x = px.Right() - part.width;
-            out.RoundedRect(part, radius, uv, c);
+            draw(part);
             break;
         }
         case FillMethod::Vertical: {
@@ -123,9 +184,10 @@
             // Screen y runs downwards, so filling from the bottom has to move the top edge. Left
             // falls in with Bottom, which makes the default origin fill upwards.
             if (!(fillOrigin == FillOrigin::Top || fillOrigin == FillOrigin::Right)) part.y = px.Bottom() - part.height;
-            out.RoundedRect(part, radius, uv, c);
+            draw(part);
             break;
         }
+        // A pie is not cut from slices: it stretches the sprite over the full rectangle.
         case FillMethod::Radial360: out.RadialFill(px, fill, fillOrigin, fillClockwise, radius, uv, c); break;
     }
 }
